When /proc is unavailable, a photo is opened by its name instead, and reading it through that descriptor can move its access time, even for files we own. The usual route through /proc already asks the kernel to leave that time alone. We want the same for photos opened by name, since a later read can undo the access times a run has restored. If the kernel refuses, opening should still succeed. Switching to blocking reads must keep the setting, and must leave the descriptor alone if its status flags cannot be read.

`InputFile::openAt` has two routes to a readable descriptor. The usual one reopens the held place through its `/proc/self/fd` entry with `O_NOATIME`, and tries again without that flag when the kernel answers `EPERM`. When the result is `ENOENT`, it takes the file to mean that there is no /proc and opens the name once more. That second route passes `O_NONBLOCK` and `O_NOFOLLOW`, but it never asks for `O_NOATIME`, so the reads that follow are free to update the access time.

The access time matters because a run restores the times of the files it changes, and reading the same inode again under another name would undo that. Whether this actually happens depends on the mount options, because a `noatime` mount hides it and `relatime` updates only in some cases. The missing request is still a real difference between two routes that should serve the caller equally well.

The obvious remedy is to copy the pattern of the first route: open by name with `O_NOATIME`, and open again without it on `EPERM`. I prefer not to do that here, because each attempt looks the name up again, and the name is exactly what cannot be trusted on this route. Opening a regular file does not move its access time; only reading it does. So I can keep the single open by name, let the existing device, inode and file type check decide whether it is the right file, and only then turn `O_NOATIME` on with `F_SETFL`. Linux allows that flag to be changed on an open descriptor, under the same ownership rule as at open. The `fcntl` entry of `SysOps` already covers `F_GETFL` and `F_SETFL`, so the table needs no new member and tests can still intercept the step.

A refusal must not become an error. For a file that belongs to somebody else, `F_SETFL` fails with `EPERM`, the descriptor keeps its flags, and reading works as it does today. Therefore `leaveAccessTimeAlone` ignores the result, and `openAt` still stores `now` and returns 0. If the identity check fails, `ESTALE` is returned before any flag is touched, so a file swapped in under the name is left as it was opened.

`F_SETFL` replaces the whole set of changeable flags, so every caller has to start from the current ones. `readBlocking` does that today in one nested expression, but it does not look at whether `F_GETFL` succeeded. With the usual Linux value of 2048 for `O_NONBLOCK`, a failed `F_GETFL` gives -1, and `-1 & ~O_NONBLOCK` is -2049, which is then handed to `F_SETFL` as if it were a set of flags. Now that two places change flags, I want one helper, `changeStatusFlags`, which stops when the flags cannot be read. `readBlocking` then clears only `O_NONBLOCK`, and `O_NOATIME` survives it.

Take a photo we own on a system without /proc. Under the present lines, the descriptor comes back with `O_NONBLOCK` on and `O_NOATIME` off, and after `readBlocking` both are off, so the reads may move the access time. Under the new lines, `openAt` returns with both on, and `readBlocking` leaves `O_NOATIME` on and `O_NONBLOCK` off. If the photo belongs to another user and we lack the privilege, `O_NOATIME` stays off in both versions and `openAt` returns 0 in both.

The choice of route has to be remembered until after the check, because `fd` will have been overwritten by then. A `byName` constant, computed where the `ENOENT` test stands now, does this without changing when the second route is taken. The /proc route needs no further request, since it has already tried `O_NOATIME` and heard the answer.

A test should swap in a table whose `openat` fails with `ENOENT` for paths under `/proc/self/fd`, open a file owned by the test user, and check with `F_GETFL` that `O_NOATIME` is on both before and after `readBlocking`. Checking the flag is steadier than comparing access times, which depend on the mount. A second case should make `F_SETFL` fail with `EPERM` and expect `openAt` to return 0 with a readable descriptor. A third should make `F_GETFL` fail and expect no `F_SETFL` call from `readBlocking`.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace shotdate {
+
+namespace {
+
+// Turns the status flags `on` on and the flags `off` off, and keeps the
+// descriptor's other flags; false (with errno set) when they cannot be read
+// or the kernel refuses the change.
+bool changeStatusFlags(int fd, int on, int off)
+{
+    const SysOps& ops = sysOps();
+    const int flags = ops.fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false; // F_SETFL replaces them all: without the old ones, hands off
+    return ops.fcntl(fd, F_SETFL, (flags | on) & ~off) == 0;
+}
+
+// Asks that reads through an open descriptor leave the file's access time
+// as it is. The kernel grants it for our own files; a refusal is no error,
+// the file reads just as well.
+void leaveAccessTimeAlone(int fd)
+{
+    changeStatusFlags(fd, O_NOATIME, 0);
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -42,9 +66,12 @@
     int fd = ops.openat(AT_FDCWD, reopen, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOATIME, 0);
     if (fd < 0 && errno == EPERM)
         fd = ops.openat(AT_FDCWD, reopen, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0 && errno == ENOENT) {
+    const bool byName = fd < 0 && errno == ENOENT;
+    if (byName) {
         // No /proc: by name once more, checked against the state just taken;
         // O_NONBLOCK so that a FIFO swapped in meanwhile cannot hold us.
+        // O_NOATIME waits for that check: asking for it here could take a
+        // second open, and so one more look at the name.
         fd = ops.openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     }
     const int openError = errno;
@@ -57,13 +84,18 @@
         return errno;
     if (now.st_dev != state_.st_dev || now.st_ino != state_.st_ino || !S_ISREG(now.st_mode))
         return ESTALE;
+    // The right file, and nothing read from it yet: early enough to spare
+    // its access time on this way in too.
+    if (byName)
+        leaveAccessTimeAlone(fd_);
     state_ = now;
     return 0;
 }
 
 void InputFile::readBlocking()
 {
-    sysOps().fcntl(fd_, F_SETFL, sysOps().fcntl(fd_, F_GETFL, 0) & ~O_NONBLOCK);
+    // Only this flag: O_NOATIME, where we got it, has to stay.
+    changeStatusFlags(fd_, 0, O_NONBLOCK);
 }
 
 bool InputFile::readInto(std::vector<std::uint8_t>& out, std::size_t limit)
